The tests of the convert command do not cover a new destination whose folder cannot be opened to be flushed, such as a drop box that the user may only pass through. In that case the file's whole file system has to be flushed instead, or a power loss could take the new name. A test should pin that this happens once and that the run still completes with its records written.

The file services' contract gives FlushFolderOf three outcomes. It answers true when the folder entry is flushed or there is nothing to do, it throws when the flush itself fails, and it answers false when the folder could not be opened. After false nothing has been flushed, and the caller is expected to call FlushFileSystem on the file instead. The false answer is easy to lose: if the run ignored it, the command would still report success, and only a power loss would show that the new name was never safe.

An ordinary scratch folder can be opened, so the system's services will practically never answer false in a test. Removing read permission from a real folder would provoke it on POSIX, but not for a privileged user, and on Windows FlushFolderOf has nothing to do. A decorator that gives the answer itself works the same everywhere. The file already builds its doubles on TForwardingFileServices, as FailingOpenFileServices does, so ClosedFolderFileServices follows that pattern. I prefer a small class of its own to another switch beside flushFails_, because a failing flush and a folder that cannot be opened are different conditions, and the existing cases can then stay as they are.

The double overrides two calls. FlushFolderOf returns false for any path, and CreateNew wraps the real handle so that FlushFileSystem increments a counter. Wrapping only CreateNew is enough, since only a new file has a folder entry that still needs flushing. The counting handle does not pass FlushFileSystem on: the real call flushes everything on the file system that holds the scratch folder, which could be slow and could report a failure unrelated to the test. Flush is not overridden, so the file's own data still goes through the normal path. The handle refers to the counter inside the services object, so that object has to outlive it; the test declares the services before the run and reads the counter afterwards.

With the plain system services, creating destination.dat in the scratch folder should get true from FlushFolderOf, so the fallback is not needed. With the new double the same call gets false. The test then expects status kExitCompleted, a FileSystemFlushes value of 1, and a destination of 5 times RecordSize bytes, because the fixture's source holds five records. If the run ignored the false answer, the counter would stay at 0 and the test would fail, even though the status and the size would still look right.

The size check matters because the fallback must not cost the destination its content, and standard error is attached to the status check so that a failure explains itself. I leave out the case where FlushFileSystem throws, because its message would have to be checked against the command's code first. That the run follows the contract also rests on code outside this test, but the interface states the duty plainly, so an expected count of 1 is well founded.

@@ -136,6 +136,31 @@
   }
 
   bool flushFails_;
+};
+
+// The system's file services, but no folder can be opened to be flushed, as one that this user may
+// only pass through; counts the flushes of a new file's whole file system that take its place.
+class ClosedFolderFileServices final : public TForwardingFileServices {
+ public:
+  ClosedFolderFileServices() : TForwardingFileServices(SystemFileServices()) {}
+  // Only a new file has a folder entry to flush, so only its handle counts.
+  std::unique_ptr<IFile> CreateNew(const std::string& path) override {
+    return std::make_unique<CountedFile>(Wrapped().CreateNew(path), FileSystemFlushes);
+  }
+  bool FlushFolderOf(const std::string&) override { return false; }
+
+  int FileSystemFlushes = 0;
+
+ private:
+  class CountedFile final : public TForwardingFile {
+   public:
+    CountedFile(std::unique_ptr<IFile> file, int& flushes) : TForwardingFile(std::move(file)), flushes_(flushes) {}
+    // Not passed on: the real call would flush everything on the disk that holds the scratch folder.
+    void FlushFileSystem() override { ++flushes_; }
+
+   private:
+    int& flushes_;
+  };
 };
 
 // The system's file services, but opening one path fails as the system would fail it.
@@ -364,6 +389,21 @@
       EXPECT_NE(err.find(c.errorLine + "\n"), std::string::npos) << err;
     }
   }
+}
+
+// A new file's name must reach the disk too: where its folder cannot be opened to be flushed, the
+// file's whole file system is flushed instead, once, and the run completes as usual.
+TEST_F(ConvertCommandTest, ANewFileInAFolderThatCannotBeOpenedHasItsFileSystemFlushed) {
+  options.Mode = TDestinationMode::Create;
+  ClosedFolderFileServices files;
+  int status = -1;
+  {
+    TConsole console(output, error, false, false);
+    status = RunConvertCommand(options, console, files);
+  }
+  EXPECT_EQ(status, kExitCompleted) << Read(error, "err.txt");
+  EXPECT_EQ(files.FileSystemFlushes, 1);
+  EXPECT_EQ(testing::ReadBytes(options.Destination).size(), 5 * options.Edition->Profile->RecordSize);
 }
 
 // Where the window's text hides why a file call failed, one more line says what the system said,
